The part table is typed by hand as long rows of bare values, and nothing in this file confirms that the rows make sense. A forgotten row, a repeated part name, a real part without a register map or family, a Has column that holds something other than 0 or 1, or a memory size without a memory address can all compile and surface later as a crash or a wrong page. Two memory sizes in one row should count as a mistake too. We want the build to fail with a clear message in these cases. Lookup results must stay as they are.

PartTable is a std::array of PartInfo, and each row is a positional list of values. The comment inside the table names the columns, but the compiler does not read that comment. It checks that each value fits its field's type and that there are not too many values, and it accepts the rest. A mistake in a row therefore becomes visible only when some page or simulated chip behaves oddly.

The worst case is a missing row. The array has kPartCount elements, so if that count grows and no row is written, the last element is value-initialised and its PartName is a null pointer. FindPartRow compares the name with each row's PartName in turn, and that comparison builds a std::string_view from the pointer. A call such as FindPartRow("VK999") matches no real row, reaches the empty one and has undefined behaviour, most likely a crash. A known name still works, because the loop returns before it gets that far, so the mistake can stay hidden for some time.

A repeated name is quieter. Suppose rows 3 and 5 both say "VK320". FindPartRow("VK320") returns 3, because the first match wins, and no name leads to row 5. The main window and the dump reader both turn names into rows through this function, so they would quietly select the wrong part.

The table is already a constant initialised during compilation, so the natural place for these checks is the build itself. The obstacle is constinit: it guarantees static initialisation, but it does not let a static_assert read the object. Declaring the table constexpr keeps that guarantee and makes the rows readable in constant expressions. The header declares PartTable as extern const, so the constexpr definition keeps external linkage and the same type, and other files need no change. The comment above the table explains the early read by the simulated board through constinit, so its wording has to change as well.

I could write the same checks as a runtime test, but a test reports the problem only when somebody runs it, while a failing static_assert stops the build that contains the mistake. I could also rewrite the rows with designated initialisers. That would make them easier to read, but it would not detect a missing row or a repeated name, and it would touch all the data at once. Checking the finished table is the smaller step and covers more.

For names I want the check to use the same search that callers use, not a second comparison that could drift away from it. FindPartRow is declared in the header as an ordinary function, so it cannot become constexpr here. I therefore move its loop into a local constexpr function, RowOfName, and let FindPartRow return that result. The loop, the exact comparison and the fallback to 0 stay the same. The check then requires that a row has a non-empty name and that searching for this name leads back to the same row. With the repeated "VK320", the search from row 5 gives row 3, the addresses differ and the build stops. With the missing row, the null test comes first, so the check returns false without ever building a string_view from the null pointer.

FindPartRow returns 0 for an unknown name, and its comment says that this is the row whose TypeCode is TypeNone. That promise deserves a check of its own: row 0 must have TypeNone and no map, and each later row must have a map and a real type. Without that rule, a forgotten map would simply look like a part without registers, since FindRegister returns nullptr for a null map.

The remaining checks concern the numbers. Each of the ten Has fields must be 0 or 1. A part with EepromBytes or SramBytes must have a MemAddress, and it may have only one of the two sizes. The last rule also catches some rows that have lost a value. Take a row that ends with EepromBytes 0, SramBytes 128, HasGraph 1, HasCrystalTrim 0, and drop one flag before the sizes. The later values move up one column, so EepromBytes becomes 128 and SramBytes becomes 1. Today that compiles; under the new rule it fails. Swapping two flags that are both valid would still pass, and I do not claim otherwise.

The single-memory rule is a statement about the parts in the table today, not a law of nature. If a part with both kinds of memory is ever added, the rule has to be relaxed on purpose. I prefer that to losing the check. The current rows have to satisfy all the conditions, and the build itself confirms it, because a violation cannot compile.

At run time nothing changes for callers, and the checks leave no code to execute. A test should still pin down the lookup: each row's PartName gives its own index, while an unknown name, an empty name and a name in the wrong case give 0. The static_asserts need no test of their own, but it is worth breaking a row by hand once for each rule, to see that the intended message appears.

@@ -2,18 +2,22 @@
  * Fills the part table while compiling and offers lookups over it and over register maps: a row by
  * part name, a map's sections and a register by address. Every map walk starts at the map's first
  * entry and stops at the first entry that is neither a section header nor a register row. Each map
- * therefore needs such a closing entry. A null map gives an empty result.
+ * therefore needs such a closing entry. A null map gives an empty result. The checks at the end of
+ * the file read the finished part table while compiling: a row that breaks one stops the build.
  */
 #include "PartTable.h"
 
 #include "RegisterMaps.h"
 
+#include <algorithm>
+
 using namespace RegisterMaps;
 
-// Row order is the order of the part list: its item index is the row index. The table is filled
-// while compiling (constinit), so the simulated board may read it before main runs.
+// Row order is the order of the part list: its item index is the row index. The table is constexpr,
+// so the simulated board may read it before main runs, and the checks at the end of the file may
+// read it while compiling.
 // clang-format off
-constinit const std::array<PartInfo, kPartCount> PartTable = {{
+constexpr std::array<PartInfo, kPartCount> PartTable = {{
     // PartName, RegisterMap, TypeCode, RtcAddress, MemAddress, HasRowAccess, AlarmCount,
     // HasTimeStamp, HasWatchdog, HasShipGuard, HasBatteryBackup, HasEventDetect, HasIrqOutput,
     // HasFreqOut, EepromBytes, SramBytes, HasGraph, HasCrystalTrim
@@ -42,7 +46,10 @@
 }};
 // clang-format on
 
-int FindPartRow(std::string_view name)
+namespace {
+
+// The search of FindPartRow, constexpr so that the checks of the table use the very same one.
+constexpr int RowOfName(std::string_view name)
 {
     // Row 0 is compared too, and the first exact, case-sensitive match wins; an unknown name gives
     // 0, the row whose TypeCode is TypeNone.
@@ -50,6 +57,13 @@
         if (name == PartTable[row].PartName) return row;
     }
     return 0;
+}
+
+} // namespace
+
+int FindPartRow(std::string_view name)
+{
+    return RowOfName(name);
 }
 
 namespace {
@@ -87,3 +101,50 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The row has a name, and no earlier row has the same one. A row missing from the table has a null
+// PartName and fails here.
+constexpr bool IsFoundByName(const PartInfo& part)
+{
+    if (part.PartName == nullptr || part.PartName[0] == '\0') return false;
+    return &PartTable[RowOfName(part.PartName)] == &part;
+}
+
+constexpr bool HasMapAndType(const PartInfo& part)
+{
+    return part.RegisterMap != nullptr && part.TypeCode != TypeNone;
+}
+
+constexpr bool HasPlainFlags(const PartInfo& part)
+{
+    for (const uint8_t flag : {part.HasRowAccess, part.HasTimeStamp, part.HasWatchdog,
+                               part.HasShipGuard, part.HasBatteryBackup, part.HasEventDetect,
+                               part.HasIrqOutput, part.HasFreqOut, part.HasGraph,
+                               part.HasCrystalTrim}) {
+        if (flag > 1) return false;
+    }
+    return true;
+}
+
+// A part has one kind of memory at most, and a memory needs an address. Two sizes in one row are
+// often the sign of a value left out before them, which moves the later ones up a column.
+constexpr bool HasSoundMemory(const PartInfo& part)
+{
+    if (part.EepromBytes != 0 && part.SramBytes != 0) return false;
+    return part.MemAddress != 0 || (part.EepromBytes == 0 && part.SramBytes == 0);
+}
+
+} // namespace
+
+static_assert(std::all_of(PartTable.begin(), PartTable.end(), IsFoundByName),
+              "PartTable: a row is missing, has no name or repeats the name of an earlier row");
+static_assert(PartTable[0].TypeCode == TypeNone && PartTable[0].RegisterMap == nullptr,
+              "PartTable: row 0 must be the row without a part");
+static_assert(std::all_of(PartTable.begin() + 1, PartTable.end(), HasMapAndType),
+              "PartTable: a part has no register map or no type");
+static_assert(std::all_of(PartTable.begin(), PartTable.end(), HasPlainFlags),
+              "PartTable: a Has column holds something other than 0 or 1");
+static_assert(std::all_of(PartTable.begin(), PartTable.end(), HasSoundMemory),
+              "PartTable: a part has two memory sizes, or a memory without an address");
